The tooltips of the zoom in and zoom out buttons beside the graph only describe the action. Someone who uses the mouse never learns from them that Ctrl+Plus and Ctrl+Minus do the same. Both tooltips should also name their shortcut, with the existing descriptions kept.

The two zoom buttons share their ids with the menu commands behind Ctrl+Plus and Ctrl+Minus, so a click and the keys already end in the same handlers. The source comment says so, but the user is not told at the button. MakeArdoButton passes its tooltip text to SetToolTip unchanged and has no way to receive a shortcut. Zooming is something a user repeats while reading a graph, so the tooltip is a good place to mention the faster way.

I could write the keys into the two translated strings, but each string is also the message id for the catalogue lookup. A changed id would probably lose its existing translation and fall back to the untranslated text. I therefore keep both ids as they are and give MakeArdoButton an optional last parameter, shortcut, which is appended in parentheses after the text has been translated. The key names themselves stay untranslated. Because the parameter defaults to an empty string, calls that do not pass it compile as before and produce the same tooltip.

With a catalogue that leaves the text unchanged, the zoom in button shows "Priblížit na aktuální graf" today and will show "Priblížit na aktuální graf (Ctrl+Plus)". Zoom out goes from "Oddálit z aktuálního grafu" to "Oddálit z aktuálního grafu (Ctrl+Minus)". The flow measuring button passes no shortcut and keeps "Zvolit pro merení bodu prutoku na grafu". An empty tooltip still leaves a button without one, even if a shortcut is given, because a lone pair of parentheses would explain nothing.

The key names now appear in the tooltips as well as wherever the shortcuts are bound, which is probably the menu bar or InstallShortcuts. Nothing keeps the two in step automatically, so the comment above the zoom buttons has to say that they change together. A test should pin down the full tooltip of both zoom buttons and check that a button without a shortcut gets no parentheses. Any existing test that compares the zoom tooltips literally would need checking.

@@ -31,15 +31,21 @@
 // type. The parent window owns the button, so callers keep a plain pointer and never delete it.
 template <typename Picture>
 wxArdoButton* MakeArdoButton(wxWindow* parent, int id, Picture art, const wxString& label,
-                             const wxString& tooltip, const wxSize& size) {
+                             const wxString& tooltip, const wxSize& size,
+                             const wxString& shortcut = wxString()) {
     auto* button =
         new wxArdoButton(parent, id, ButtonImage(art, ArtState::Normal), label, wxDefaultPosition,
                          size, wxBORDER_NONE, wxDefaultValidator, "button");
     button->SetHoverImage(ButtonImage(art, ArtState::Raised));
     button->SetSelectedImage(ButtonImage(art, ArtState::Pressed));
-    // An empty text leaves the button without a tooltip.
-    if (!tooltip.empty())
-        button->SetToolTip(tooltip);
+    // An empty text leaves the button without a tooltip, even when a shortcut is given.
+    if (!tooltip.empty()) {
+        wxString text = tooltip;
+        // Added after the translation, so that the message id stays the plain text.
+        if (!shortcut.empty())
+            text += " (" + shortcut + ")";
+        button->SetToolTip(text);
+    }
     return button;
 }
 
@@ -115,11 +121,12 @@
     auto* tools = new wxBoxSizer(wxVERTICAL);
     const wxSize toolButton(70, 50);
     // The zoom buttons share their ids with the menu commands behind Ctrl+Plus and Ctrl+Minus, so
-    // both ways end in the same handlers.
+    // both ways end in the same handlers. The tooltips name these keys: change them together with
+    // the shortcuts.
     m_zoomInButton = MakeArdoButton(p, ID_ZOOM_IN, Art::ZoomIn, _("Priblížit"),
-                                    _("Priblížit na aktuální graf"), toolButton);
+                                    _("Priblížit na aktuální graf"), toolButton, "Ctrl+Plus");
     m_zoomOutButton = MakeArdoButton(p, ID_ZOOM_OUT, Art::ZoomOut, _("Oddálit"),
-                                     _("Oddálit z aktuálního grafu"), toolButton);
+                                     _("Oddálit z aktuálního grafu"), toolButton, "Ctrl+Minus");
     m_measureFlowButton = MakeArdoButton(p, ID_MEASURE_FLOW, Art::MeasureFlow, _("Merení prutoku"),
                                          _("Zvolit pro merení bodu prutoku na grafu"), toolButton);
     m_measurePressureButton =
